The value range tests leave parts of the range interface unproven. The numeric ends of a range are never asserted. INFINITY is only tried on a conductivity, whose upper limit would refuse it anyway. The loop over the kinds checks their words and text but not what they accept. A range that refuses only its low end, and a range text without an upper end, also lack direct checks.

Please extend the tests to cover these, keeping the existing checks. Readers and windows share this one table, so a wrong end would misjudge values in both.

The header declares Low and High on VALUE_RANGE as the ends of the text's one item, infinite where a side is open. The tests check Holds, Words and Refusal, but they never ask a range for its ends as numbers. If High returned 0 for an observation time instead of infinity, no assertion would name that fault. The ends are part of the interface, so they deserve their own expectations.

The second weakness is the pair of non-finite rows. Both use CONDUCTIVITY_RANGE, and the comment above the test says that 1e25 is held and 1.0000001e25 is not. INFINITY is greater than 1e25, so an ordinary comparison with the upper limit refuses it. That row would still pass if Holds had no check for finite values. The header promises that Holds accepts a finite value only, and the kind that can prove it is one without an upper limit.

OBSERVATION_TIME_RANGE is such a kind, because its words are "0 or more". With the present row, Holds(INFINITY) on a conductivity gives false whether or not finiteness is checked. With the new row, Holds(INFINITY) on an observation time gives false only if finiteness is checked, since infinity is not below 0 and there is no upper end to exceed. I add NAN for the same kind, and I reword the comment so that it explains why this kind is the interesting one. I also add 0.0 as a held observation time, and elevations at -1e7 and just past both limits, which follow from the words "-1.0E07 to 1.0E07".

The loop over RANGE_KINDS reaches kinds that have no row in the table, but it only requires a description, a text and non-empty words. I could write literal rows for those kinds, but I would have to copy their limits out of the table, and the test would then mostly repeat it. A consistency check suits the loop better. For each kind, Low must be less than High, a finite end must be held exactly when open_ends does not mark it as refused, and a value well past a finite end must be refused. This also covers a kind that is added later without a row.

For the value past an end I step by the size of the end plus 1, instead of taking the neighbouring double. A low end of 0 is probed at -1, and a low end of -1e7 is probed at -20000001. The explicit rows already probe close to particular limits, so the loop does not need to be tight. Adding only 1 would be wrong, because 1e25 + 1 rounds back to 1e25 in a double and the probe would land on a value that the range holds. Infinite ends are skipped by std::isfinite, and the three non-finite values are then refused for every kind regardless of its ends.

The refusal test builds a range on the spot with only its upper end open, and checks that 0 is held and 1 is refused. The mirror case is missing there. I build the same "0..1" text with OPEN_LOW and expect "greater than 0 and at most 1", with 0 refused and 1 held. With CLOSED I expect "0 to 1" and both ends held. Using one text with different flags shows that the difference comes from open_ends alone. The full refusal of "0" by the low-open range is asserted as well, so the sentence is also checked on a range that is not in the table.

The ends get a separate test, because a failure there is a different fault from a wrong sentence. It expects 0 and 1e25 for a conductivity, 0 and 1 for a fraction, and 0 and infinity for an observation time. The fraction and the ring radius matter because some of their ends are refused: Low and High should still return the number in the text, and refusing that number is the job of Holds. A range built from "..5" supplies the missing low side, so Low must be negative infinity, -1e300 must be held and -INFINITY must be refused.

The table of range texts has similar one-sided coverage. The text "7" is only tried with 7, so a parser that treated a single number as no range at all would also return 0 and pass. With 6 expecting -1 and 8 expecting 1, that mistake shows. In the same way "..5" is only tried with -1e300, so I add 5 and 6 to prove that its upper end limits anything.

For "1..3,7..9" I add 3 and 7, which lie on the two inner ends, and 10, which lies above both items. The text "0.001.." is the header's own example of an open upper side, and it mixes a decimal point with the two dots that separate the ends. It should place 0 below the range and 1e300 inside it.

I compare the ends with EXPECT_EQ instead of a tolerance. The limits are written as decimal literals, and the library probably converts the text with the standard conversion, so "1.0E07" and 1e7 give the same double. Infinities also compare equal exactly. I leave the wording of a range without a low end unasserted, because the header gives no example of that phrase and I would only be guessing at it.

@@ -9,8 +9,9 @@
 namespace {
 
 // Bounds are probed at the end itself and just past it: a conductivity of 1e25 is held and
-// 1.0000001e25 is not. NAN and INFINITY are refused too, and a ring radius of 1e-300 is held
-// although 0 is not, so an open end excludes exactly its own value, with no tolerance.
+// 1.0000001e25 is not. NAN and INFINITY are refused too, even for an observation time, which has
+// no upper limit that would refuse INFINITY. A ring radius of 1e-300 is held although 0 is not,
+// so an open end excludes exactly its own value, with no tolerance.
 TEST(ValueRanges, EachKindTakesWhatItsWindowsTake)
 {
 	struct CASE
@@ -33,6 +34,9 @@
 		{CONDITION_CODE_RANGE, -1, false},       {SCHEDULE_TIME_RANGE, 1e12, true},
 		{SCHEDULE_TIME_RANGE, 1.5e12, false},    {RATE_RANGE, -1e7, true},
 		{CONDUCTIVITY_RANGE, NAN, false},        {CONDUCTIVITY_RANGE, INFINITY, false},
+		{OBSERVATION_TIME_RANGE, NAN, false},    {OBSERVATION_TIME_RANGE, INFINITY, false},
+		{OBSERVATION_TIME_RANGE, 0.0, true},     {ELEVATION_RANGE, 1.0000001e7, false},
+		{ELEVATION_RANGE, -1e7, true},           {ELEVATION_RANGE, -1.0000001e7, false},
 		{WETDRY_RANGE, -1e6, true},              {WETDRY_RANGE, 1e6, true},
 		{WETDRY_RANGE, -1.0000001e6, false},     {WETTING_THRESHOLD_RANGE, 1e6, true},
 		{TRANSPORT_ZONE_RANGE, 1e10, true},      {TRANSPORT_ZONE_RANGE, -1e-9, false},
@@ -50,6 +54,21 @@
 		ASSERT_NE(range.what, nullptr) << kind;
 		ASSERT_NE(range.text, nullptr) << kind;
 		EXPECT_FALSE(range.Words().empty()) << kind;
+		// A finite end is held unless open_ends refuses it, and a value well past it is refused.
+		const double low = range.Low(), high = range.High();
+		EXPECT_LT(low, high) << kind;
+		if (std::isfinite(low))
+		{
+			EXPECT_EQ(range.Holds(low), (range.open_ends & VALUE_RANGE::OPEN_LOW) == 0) << kind;
+			EXPECT_FALSE(range.Holds(low - std::fabs(low) - 1)) << kind;
+		}
+		if (std::isfinite(high))
+		{
+			EXPECT_EQ(range.Holds(high), (range.open_ends & VALUE_RANGE::OPEN_HIGH) == 0) << kind;
+			EXPECT_FALSE(range.Holds(high + std::fabs(high) + 1)) << kind;
+		}
+		for (double value : {double(NAN), double(INFINITY), -double(INFINITY)})
+			EXPECT_FALSE(range.Holds(value)) << kind << " " << value;
 	}
 }
 
@@ -68,6 +87,16 @@
 	EXPECT_EQ(open_high.Words(), "at least 0 and less than 1");
 	EXPECT_TRUE(open_high.Holds(0.0));
 	EXPECT_FALSE(open_high.Holds(1.0));
+	// The same text with only its lower end open, then with both ends held.
+	const VALUE_RANGE open_low = {"a fraction above 0", "0..1", VALUE_RANGE::OPEN_LOW};
+	EXPECT_EQ(open_low.Words(), "greater than 0 and at most 1");
+	EXPECT_EQ(open_low.Refusal("0"), "\"0\" is out of range: a fraction above 0 is greater than 0 and at most 1");
+	EXPECT_FALSE(open_low.Holds(0.0));
+	EXPECT_TRUE(open_low.Holds(1.0));
+	const VALUE_RANGE closed = {"a fraction", "0..1", VALUE_RANGE::CLOSED};
+	EXPECT_EQ(closed.Words(), "0 to 1");
+	EXPECT_TRUE(closed.Holds(0.0));
+	EXPECT_TRUE(closed.Holds(1.0));
 	EXPECT_EQ(Value_Range(ELEVATION_RANGE).Words(), "-1.0E07 to 1.0E07");
 }
 
@@ -83,9 +112,35 @@
 		double value;
 		int where;
 	} cases[] = {{"1..24", 0, -1}, {"1..24", 24, 0}, {"1..24", 25, 1}, {"1..3,7..9", 5, 1},
-	             {"1..3,7..9", 0, -1}, {"..5", -1e300, 0}, {"", 3, 0}, {"junk", 3, 0}, {"7", 7, 0}};
+	             {"1..3,7..9", 0, -1}, {"..5", -1e300, 0}, {"", 3, 0}, {"junk", 3, 0}, {"7", 7, 0},
+	             {"7", 6, -1}, {"7", 8, 1}, {"..5", 5, 0}, {"..5", 6, 1}, {"1..3,7..9", 3, 0},
+	             {"1..3,7..9", 7, 0}, {"1..3,7..9", 10, 1}, {"0.001..", 0, -1}, {"0.001..", 1e300, 0}};
 	for (const CASE &c : cases)
 		EXPECT_EQ(Range_Text_Check(c.text, c.value), c.where) << c.text << " " << c.value;
 }
 
+// Low and High give the numbers of the text, also where Holds refuses the end itself, and are
+// infinite where the text leaves a side open.
+TEST(ValueRanges, EndsAreTheNumbersOfTheText)
+{
+	struct CASE
+	{
+		RANGE_KIND kind;
+		double low, high;
+	} cases[] = {
+		{CONDUCTIVITY_RANGE, 0.0, 1e25}, {FRACTION_RANGE, 0.0, 1.0}, {RING_RADIUS_RANGE, 0.0, 1e7},
+		{ELEVATION_RANGE, -1e7, 1e7},    {OBSERVATION_TIME_RANGE, 0.0, INFINITY},
+	};
+	for (const CASE &c : cases)
+	{
+		EXPECT_EQ(Value_Range(c.kind).Low(), c.low) << Value_Range(c.kind).what;
+		EXPECT_EQ(Value_Range(c.kind).High(), c.high) << Value_Range(c.kind).what;
+	}
+	const VALUE_RANGE no_low = {"a number up to 5", "..5", VALUE_RANGE::CLOSED};
+	EXPECT_EQ(no_low.Low(), -INFINITY);
+	EXPECT_EQ(no_low.High(), 5.0);
+	EXPECT_TRUE(no_low.Holds(-1e300));
+	EXPECT_FALSE(no_low.Holds(-INFINITY));
+}
+
 } // namespace
